The worker tests check that jobs run in order, but not where or when they run. A Thread-form worker that left every job for the caller to run in Wait, or a Caller-form one that put jobs off until then, would still pass. The tests should establish that a woken worker runs its jobs without Wait, that Post in the Caller form returns with the job done, and that Post in the Thread form does not hold up the caller. Jobs behind a running one must stay behind it while the caller waits. The existing ordering tests should also check which threads ran the jobs.

SerialWorker makes two kinds of promise. One is about order: jobs run one at a time, in the order given, and Wait sees them all. The other is about place and moment: the Thread form works away from the caller on one thread kept for its whole life, while the Caller form runs a job inside Post. Log records only what the first kind needs, namely the job numbers in order and a count of overlaps.

The gap follows from when the results are read. The comment at the top says the log is read only after Wait or after the worker is destroyed, and by then every job must have run whichever thread ran it. Wait may itself run jobs that the thread has not begun. A Thread-form worker whose thread never woke would therefore still produce a full, ordered log.

Take such a broken worker with jobs 0 to 4 queued, then Wake, then Wait. Under the present Log, order is 0, 1, 2, 3, 4 and overlaps is 0, which is also what a correct worker gives. If Log also keeps the thread ids, the broken worker's set holds just the caller's id. A correct Thread-form worker that is never waited on gives a set with one id that is not the caller's.

So I let each job insert std::this_thread::get_id() into a set in Log. The set needs no lock for the same reason that order needs none: the worker must never run two jobs at once. A mutex would be the cautious alternative, but it would add synchronisation between jobs that the worker itself is supposed to provide, and could hide a fault from a race checker.

For the existing ordering tests the thread check has to be lenient. In the Thread form, the split between the caller and the worker's thread depends on timing, so both may appear, or either one alone. What is fixed is that at most one thread besides the caller takes part, and that in the Caller form there is no such thread. ExpectThreadsOf removes the caller's id from a copy of the set and compares the remaining size with 1 or 0. It has to be called on the caller, which is where the test bodies run.

The stricter statement needs a test that never calls Wait before looking. I queue five logged jobs and a sixth that fulfils a promise, call Wake, and wait on the future. Because jobs run in order, the sixth proves that the other five are finished, and the promise makes their writes to the plain vector and set visible to the caller. The set must then have exactly one member, which is the caller in the Caller form and another thread in the Thread form. I prefer this to polling order.size(), which would be a data race.

The Caller form deserves its own test, because its promise is stronger: the job is over when Post returns. I alternate Queue and Post and read the log straight after each Post. In the first round the jobs are 0 and 1, and the size must be 2 once Post returns; in the last round they are 8 and 9, and it must be 10. I do not check the size between Queue and Post. The header says only that a queued job runs after the next Wake, Post or Wait, and leaves open whether the Caller form runs it sooner.

The Thread form needs the opposite check, that Post comes back while its job is still busy. A job that waits for the caller to release it shows this, since the caller can do so only after Post has returned. The same job exposes a second weakness. The logged jobs are very short, so a worker that let the caller start job 1 during job 0 would seldom be caught by the inside flag. With job 0 held open for another 20 milliseconds after its release, the caller has time to enter Wait and look for work.

To do that, Job takes an optional body that runs after inside is set and before the number is written down. A job that starts too early then counts as an overlap and would normally also land ahead of 0 in order. Existing calls such as log.Job(i) pass no body and record the same numbers as before. The 20 milliseconds only improve the chance of catching a fault; on a slow machine a correct worker still passes.

None of these tests should hang when the worker is wrong. Every wait on a future has a 30-second limit, so a Post that ran the held job inline would time out, leave let_go false and fail the expectation. Lifetimes matter too: the log, promises and futures must be declared before the worker, so that its destructor finishes the remaining jobs while those objects still exist, even when an assertion returns early.

I rest these expectations on what SerialWorker's header promises, not on how it is implemented. I deliberately do not assert that Wait runs unstarted jobs on the caller, because the worker's thread may reach them first and the check would be unreliable. The comment at the top also has to change, since two of the new tests read the log before any Wait. The includes grow to cover futures, threads, sets and clocks, along with functional, which Log already needs for std::function.

@@ -1,16 +1,23 @@
 /*
  * Runs one set of ordering tests against both forms of the worker, the one with its own thread and
  * the one that works on the caller. Jobs from Log write down their number and notice if another
- * job is running beside them. The tests read the log only after Wait or after the worker is
- * destroyed, the two points by which every job given must have run.
+ * job is running beside them, and on which thread they ran. Most tests read the log only after
+ * Wait or after the worker is destroyed, the two points by which every job given must have run.
+ * Two read it sooner: once a last job has signalled, and after Post in the Caller form.
  */
 #include "engine/platform/SerialWorker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <random>
+#include <set>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace brim {
@@ -26,13 +33,23 @@
     std::vector<int> order;
     std::atomic<bool> inside{false};
     std::atomic<int> overlaps{0};
+    // The threads that have run a job. Without a lock, for the same reason as order.
+    std::set<std::thread::id> threads;
+    // Call it on the caller: besides that, only the one thread of the Thread form may show up.
+    void ExpectThreadsOf(Form form) const {
+        std::set<std::thread::id> others = threads;
+        others.erase(std::this_thread::get_id());
+        EXPECT_LE(others.size(), form == Form::Thread ? 1u : 0u);
+    }
     // The job keeps a pointer to this Log, so a Log must be declared before the worker that runs
-    // its jobs.
-    std::function<void()> Job(int n) {
-        return [this, n] {
+    // its jobs. A body, if given, runs while the job counts as inside.
+    std::function<void()> Job(int n, std::function<void()> body = {}) {
+        return [this, n, body = std::move(body)] {
             // exchange returns the old value, so true means another job had entered and not yet
             // left.
             if (inside.exchange(true)) ++overlaps;
+            if (body) body();
+            threads.insert(std::this_thread::get_id());
             order.push_back(n);
             inside.store(false);
         };
@@ -52,6 +69,7 @@
         ASSERT_EQ(static_cast<int>(log.order.size()), posted) << "round " << round;
     }
     for (int i = 0; i < posted; ++i) ASSERT_EQ(log.order[static_cast<std::size_t>(i)], i);
+    log.ExpectThreadsOf(GetParam());
     EXPECT_EQ(log.overlaps.load(), 0);
 }
 
@@ -63,6 +81,7 @@
     }
     ASSERT_EQ(log.order.size(), 200u);
     for (int i = 0; i < 200; ++i) EXPECT_EQ(log.order[static_cast<std::size_t>(i)], i);
+    log.ExpectThreadsOf(GetParam());
     EXPECT_EQ(log.overlaps.load(), 0);
 }
 
@@ -90,6 +109,59 @@
     }
     ASSERT_EQ(static_cast<int>(log.order.size()), given);
     for (int i = 0; i < given; ++i) ASSERT_EQ(log.order[static_cast<std::size_t>(i)], i);
+    log.ExpectThreadsOf(GetParam());
+    EXPECT_EQ(log.overlaps.load(), 0);
+}
+
+// A limit for waits on a future, so that a broken worker fails a test instead of hanging it.
+constexpr auto kPatience = std::chrono::seconds(30);
+
+TEST_P(SerialWorkerTest, AWakeRunsTheQueuedJobsWithoutAWait) {
+    Log log;
+    std::promise<void> last;
+    std::future<void> done = last.get_future();
+    SerialWorker worker(GetParam());
+    for (int i = 0; i < 5; ++i) worker.Queue(log.Job(i));
+    worker.Queue([&last] { last.set_value(); });
+    worker.Wake();
+    ASSERT_EQ(done.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // Nobody called Wait, so the Thread form had no reason to run a job on the caller.
+    EXPECT_EQ(log.threads.size(), 1u);
+    EXPECT_EQ(log.threads.count(std::this_thread::get_id()), GetParam() == Form::Caller ? 1u : 0u);
+}
+
+TEST(SerialWorkerCallerTest, AJobIsDoneWhenPostReturns) {
+    Log log;
+    SerialWorker worker(Form::Caller);
+    for (int i = 0; i < 10; i += 2) {
+        worker.Queue(log.Job(i));
+        worker.Post(log.Job(i + 1));
+        ASSERT_EQ(static_cast<int>(log.order.size()), i + 2);
+    }
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    log.ExpectThreadsOf(Form::Caller);
+}
+
+TEST(SerialWorkerThreadTest, JobsBehindARunningOneStayBehindItWhileTheCallerWaits) {
+    Log log;
+    std::promise<void> begin, release;
+    std::future<void> begun = begin.get_future(), released = release.get_future();
+    bool let_go = false;
+    SerialWorker worker(Form::Thread);
+    worker.Post(log.Job(0, [&] {
+        begin.set_value();
+        // The caller can release this job only if Post did not run it there.
+        let_go = released.wait_for(kPatience) == std::future_status::ready;
+        // Gives the caller time to be in Wait, where it must not start job 1 yet.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }));
+    for (int i = 1; i < 5; ++i) worker.Post(log.Job(i));
+    ASSERT_EQ(begun.wait_for(kPatience), std::future_status::ready);
+    release.set_value();
+    worker.Wait();
+    EXPECT_TRUE(let_go);
+    EXPECT_EQ(log.order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(log.overlaps.load(), 0);
 }
 
